The run that begins in the action mode without a level proves little about the race it ends up in: after the second action mode it only looks for the PreGame line. A race on the wrong track, or one that later drops back to the front end, would pass. It should confirm the same race game, 37-sector track, intro and known entities as the ordinary quick race, begun only in the second action mode and not abandoned. Failures of the checks common to both runs should say what is missing.

The two runs end in the same place, a quick race on Sample_Race, but they are checked very differently. The ordinary run looks for the KyRaceGame line after its action mode, for "37 sectors", for Intro followed by PreGame, and for the absence of "left out: unknown entity type". The run that starts in the action mode establishes `again`, the position of the second "game mode: Action" line, and then asks only for "action: Sample_Race PreGame" after it. Everything else about the race goes unexamined there, although arriving by way of a failed first action mode is exactly the route where leftover state could spoil the level.

Take a log in which the second action mode reaches PreGame but the track line reads "12 sectors". The present check finds PreGame after `again` and passes. With the shared expectations, the search for "37 sectors" returns `std::string::npos` and the run fails with a message about the lap graph. Likewise, a log that has a second "back to the front end" after PreGame passes today, and will fail once that text is searched for from `again`.

I put the common expectations into one helper in the anonymous namespace, next to `at`, which takes the log and the position where the race's action mode begins. Copying the checks into the second test would be shorter to think about, but the two lists would drift apart again, which is how this gap looks now. `linesInOrder` from the run header is another candidate. It always starts at the beginning of the text, however, and one of these checks is about absence, so plain searches from a position fit better. Each expectation gets a short message before the full log, because the log alone does not tell the reader which stage is missing.

The starting position needs care. The race game line and Intro are searched from the given position, and PreGame from Intro. For the ordinary run this is slightly stricter than before, since Intro could previously match anywhere; a state of the race game should only be logged after its action mode has begun. I leave the "37 sectors" search over the whole log, as it is today, because nothing here fixes where that line falls relative to the mode line. If the position is `npos`, the searches from it find nothing and the positive checks fail, so a broken chain cannot slip through.

Some checks do not belong in the helper. In the ordinary run "back to the front end" must be absent from the whole log, while in the other run it legitimately appears once before `again`, so each test keeps its own form. The two "no asset" checks also stay with the ordinary run. Which assets are requested probably depends on the graphics options of a run, and that would have to be checked before demanding the same of both.

The second test should also pin down that the first action mode begins no race. The first KyRaceGame line in the whole log must therefore lie after `again`. That comparison alone would accept a missing line, since `npos` is larger than any position, but the helper's own search then fails, so the two work together. The old PreGame check from `again` is implied by Intro after `again` and PreGame after Intro, so no coverage is lost.

@@ -12,6 +12,21 @@
 
 namespace {
 size_t at(const std::string& text, const char* what, size_t from = 0) { return text.find(what, from); }
+
+// What a quick race leaves in the log `text` once its action mode begins at
+// `from`: the race game on the sample level, its intro cinematic and then its
+// start lights. The track's sectors are looked for in the whole log, and so
+// are entities of the level that were left out.
+void expectSampleRace(const std::string& text, size_t from) {
+    EXPECT_NE(at(text, "action: Games/Sample_Race KyRaceGame", from), std::string::npos)
+        << "no race game on the sample level:\n" << text;
+    EXPECT_NE(at(text, "37 sectors"), std::string::npos) << "no lap graph of 37 sectors:\n" << text;
+    const size_t intro = at(text, "action: Sample_Race Intro", from);
+    EXPECT_NE(intro, std::string::npos) << "no intro cinematic:\n" << text;
+    EXPECT_NE(at(text, "action: Sample_Race PreGame", intro), std::string::npos)
+        << "no start lights after the intro:\n" << text;
+    EXPECT_EQ(at(text, "left out: unknown entity type"), std::string::npos) << "an entity was left out:\n" << text;
+}
 }  // namespace
 
 TEST(SampleRaceRun, TheQuickRaceBuildsTheSampleTrackAndStartsTheLights) {
@@ -25,12 +40,9 @@
     const size_t front = at(o, "game mode: FrontEnd\n", title);
     const size_t action = at(o, "game mode: Action\n", front);
     EXPECT_NE(action, std::string::npos) << o;
-    EXPECT_NE(at(o, "action: Games/Sample_Race KyRaceGame", action), std::string::npos) << o;
-    EXPECT_NE(at(o, "37 sectors"), std::string::npos) << o;
-    EXPECT_NE(at(o, "action: Sample_Race PreGame", at(o, "action: Sample_Race Intro")), std::string::npos) << o;
+    expectSampleRace(o, action);
     EXPECT_EQ(at(o, "back to the front end"), std::string::npos) << o;
-    // The level's start lights and scenery are all built and their models packed.
-    EXPECT_EQ(at(o, "left out: unknown entity type"), std::string::npos) << o;
+    // The models of the level's start lights and scenery are all packed.
     EXPECT_EQ(at(o, "no asset KyStaticModelAsset"), std::string::npos) << o;
     EXPECT_EQ(at(o, "no asset KyMaterialAsset"), std::string::npos) << o;
 }
@@ -49,6 +61,10 @@
     const size_t front = at(o, "game mode: FrontEnd\n", missing);
     const size_t again = at(o, "game mode: Action\n", front);
     ASSERT_NE(again, std::string::npos) << o;
-    EXPECT_NE(at(o, "action: Sample_Race PreGame", again), std::string::npos) << o;
+    // The first action mode begins no race; the second begins the same one as
+    // the ordinary quick race and stays in it.
+    EXPECT_GT(at(o, "action: Games/Sample_Race KyRaceGame"), again) << o;
+    expectSampleRace(o, again);
+    EXPECT_EQ(at(o, "back to the front end", again), std::string::npos) << o;
     EXPECT_EQ(at(o, "TitleSequence"), std::string::npos) << o;
 }
